In the icon directory conversions, the check that a directory fits its bytes hands back only the image count. SplitIconFile, IconGroupIds and JoinIconGroup then each work out again where the header ends and where every entry starts, using the 16-byte or 14-byte entry size. A mismatch between the size that was checked and the size used for reading would go unnoticed.

Please restructure this so that entry positions are worked out in one place, together with the check, and the three functions deal only with entries. Results, error messages and the order of the checks must stay as they are.

DirectoryCount does the important work for the whole file. It compares the length of the bytes with kIconHeaderSize + entrySize * count, and once that passes, the header and all the counted entries are known to be there. What it returns, however, is only the count. The knowledge of where the entries lie is dropped at that point, and each caller has to rebuild it.

The rebuilding happens three times. SplitIconFile computes kIconHeaderSize + i * kIconFileEntrySize, while IconGroupIds and JoinIconGroup compute the same expression with kIconGroupEntrySize. Each function therefore names its entry size once for the check and once more for the stride, and nothing ties the two together. If someone changed one and missed the other, the code would still compile, and the loop would read fields from the wrong entries.

The byte-order loaders do not catch such a slip in its usual form. LoadU16 and LoadU32 return 0 for a field that does not lie wholly inside the span they receive, but today they receive the entire file or group. A position that strays into the next entry is still inside that span, so it yields a plausible wrong number. If the loaders receive just the one entry, the same mistake runs past the end of the span and reads as 0.

So I want the check to return what it has established: a view of the header and one view per entry. I call the type Directory and the function ReadDirectory, which keeps the parameters of DirectoryCount. Its conditions and messages do not change. The only new step comes after the truncation check, where it cuts the bytes into spans of entrySize each. Both first and subspan are safe there, because the length comparison just above covers the last entry.

I considered a smaller helper that only returns the position of entry i for a given entry size. It would remove the repeated arithmetic, but each caller would still have to pass the right size a second time, and that is the weakness I want to remove. I also considered a type that stores the count and stride and computes each entry on request. That avoids an allocation, but a plain vector of spans lets IconGroupIds use a range-based for, and the number of entries is simply its size. The cost is one small vector per call. The count is a 16-bit field, so the vector holds at most 65535 spans, and I reserve the space up front.

A file with two images makes a good example. Its directory is 6 + 2 * 16 = 38 bytes long. At present, SplitIconFile computes 6 and 22 as the entry positions, then loads the image sizes at 14 and 30 and the image offsets at 18 and 34. With the new code, the entries are the spans covering bytes 6 to 21 and 22 to 37, and the two fields are loaded at 8 and 12 within each span. Those are the same bytes, so the same images come out. With firstId 5, the group entries name ids 5 and 6 both before and after.

The matching group is 6 + 2 * 14 = 34 bytes long, with entries at 6 and 20. IconGroupIds now loads the ids at 18 and 32 of the group. Afterwards it loads them at 12 within each 14-byte span, which is the same place. If the group is cut to 33 bytes, the length comparison fails before any span is made, and the caller gets the same "truncated icon group" error as today.

The id limit in SplitIconFile needs some care because it uses the count. I replace the count with entries.size(), which is already a std::size_t, so the sum still cannot wrap in 16 bits. From firstId 65530, six images give 65535 and pass, while seven give 65536 and fail. The check stays behind the directory check and ahead of the loop, so a file with several faults still reports the same one first. The bounds check on each image still compares with the size of the whole file, because the offset in an entry counts from the start of the file.

In JoinIconGroup, the comparison between the number of images and the group's count becomes a comparison with the number of entries, and a mismatch still returns an empty vector. The start of the first image can then use images.size(), since the two numbers are equal by that point. It must still be multiplied by kIconFileEntrySize, not by the group's entry size, because it describes the file being written. For two images it remains 38. Each file entry still takes just the first 8 bytes of the group entry, so the group's own size field is left out as before.

Lifetimes deserve a look because the new type holds views. The spans in a Directory point into the argument of the function that reads it, and the Directory is a local that does not outlive the call. The images that SplitIconFile returns are still cut from the file itself, so its callers have the same obligation as now to keep the file's bytes alive. The comment at the head of the file names DirectoryCount and describes its guarantee, so it has to describe the new arrangement instead.

The existing tests already cover much of this: they split a file and join it back to the same bytes, and they refuse a truncated group and a missing image. For a restructuring like this, a test should use at least two images, because with a single entry a wrong stride never shows. It should pin down the ids of both entries, the bytes of both images and the exact error messages. The callers need no change, since the three public signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between an icon file and a group directory whose images are held separately, by
- * rewriting the end of each directory entry. DirectoryCount guards all three public functions:
- * once it succeeds, the header and every counted entry lie inside the bytes, so the loops read
- * entries without further length checks. SplitIconFile returns views, so the file's bytes have to
+ * rewriting the end of each directory entry. All three public functions go through ReadDirectory:
+ * once it succeeds, its header and entries lie inside the bytes, so the loops read them without
+ * further length checks. SplitIconFile returns views, so the file's bytes have to
  * outlive its result.
  */
 #include "imaging/IconDirectory.h"
@@ -19,9 +19,17 @@
 constexpr std::size_t kEntryDescriptionSize = 12;
 constexpr std::size_t kEntryBytesAt = 8;  // the image's size, within the description
 
-// The image count of a header of the given kind of directory, checked against the bytes there.
-Result<std::uint16_t> DirectoryCount(std::span<const std::uint8_t> bytes, std::size_t entrySize,
-                                     const char* what) {
+// A directory taken apart: its header and one span per counted entry, all of them views into the
+// bytes it was read from. Fields are loaded relative to their entry.
+struct Directory {
+  std::span<const std::uint8_t> header;
+  std::vector<std::span<const std::uint8_t>> entries;
+};
+
+// Reads a directory whose entries take entrySize bytes each, checked against the bytes there;
+// `what` names the kind of directory in the errors.
+Result<Directory> ReadDirectory(std::span<const std::uint8_t> bytes, std::size_t entrySize,
+                                const char* what) {
   // The length is tested before the loads that need it. Cursor files are refused here, although
   // ReadIco accepts them.
   if (bytes.size() < kIconHeaderSize || LoadU16(bytes, 0) != 0 ||
@@ -32,57 +40,59 @@
   // Two images need 6 + 2 * 16 = 38 bytes in a file, and 6 + 2 * 14 = 34 in a group.
   if (bytes.size() < kIconHeaderSize + entrySize * count)
     return Error{std::string("truncated icon ") + what};
-  return count;
+  Directory directory{bytes.first(kIconHeaderSize), {}};
+  directory.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    directory.entries.push_back(bytes.subspan(kIconHeaderSize + i * entrySize, entrySize));
+  return directory;
 }
 
 }  // namespace
 
 Result<IconGroupParts> SplitIconFile(std::span<const std::uint8_t> file, std::uint16_t firstId) {
-  const Result<std::uint16_t> count = DirectoryCount(file, kIconFileEntrySize, "file");
-  if (!count) return Error{count.error};
+  const Result<Directory> directory = ReadDirectory(file, kIconFileEntrySize, "file");
+  if (!directory) return Error{directory.error};
+  const auto& entries = directory->entries;
   // The last id has to fit 16 bits: from 65530, six images end at 65535 and pass, seven fail. This
   // also keeps the cast in the loop lossless.
-  if (firstId == 0 || firstId + std::size_t{*count} - 1 > 0xFFFF)
+  if (firstId == 0 || firstId + entries.size() - 1 > 0xFFFF)
     return Error{"too many icon images"};
   IconGroupParts parts;
-  parts.group.assign(file.begin(), file.begin() + kIconHeaderSize);
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t entry = kIconHeaderSize + i * kIconFileEntrySize;
+  parts.group.assign(directory->header.begin(), directory->header.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::span<const std::uint8_t> entry = entries[i];
     // Held in 64 bits so that offset + size cannot wrap in the bounds check.
-    const std::uint64_t size = LoadU32(file, entry + kEntryBytesAt);
-    const std::uint64_t offset = LoadU32(file, entry + kEntryDescriptionSize);
+    const std::uint64_t size = LoadU32(entry, kEntryBytesAt);
+    const std::uint64_t offset = LoadU32(entry, kEntryDescriptionSize);
     if (size == 0 || offset + size > file.size())
       return Error{"image " + std::to_string(i) + " lies outside the file"};
     parts.images.push_back(file.subspan(offset, size));
-    parts.group.insert(parts.group.end(), file.begin() + entry,
-                       file.begin() + entry + kEntryDescriptionSize);
+    parts.group.insert(parts.group.end(), entry.begin(), entry.begin() + kEntryDescriptionSize);
     AppendU16(parts.group, static_cast<std::uint16_t>(firstId + i));
   }
   return parts;
 }
 
 Result<std::vector<std::uint16_t>> IconGroupIds(std::span<const std::uint8_t> group) {
-  const Result<std::uint16_t> count = DirectoryCount(group, kIconGroupEntrySize, "group");
-  if (!count) return Error{count.error};
+  const Result<Directory> directory = ReadDirectory(group, kIconGroupEntrySize, "group");
+  if (!directory) return Error{directory.error};
   std::vector<std::uint16_t> ids;
-  for (std::size_t i = 0; i < *count; ++i)
-    ids.push_back(
-        LoadU16(group, kIconHeaderSize + i * kIconGroupEntrySize + kEntryDescriptionSize));
+  for (const auto entry : directory->entries) ids.push_back(LoadU16(entry, kEntryDescriptionSize));
   return ids;
 }
 
 std::vector<std::uint8_t> JoinIconGroup(std::span<const std::uint8_t> group,
                                         const std::vector<std::span<const std::uint8_t>>& images) {
-  const Result<std::uint16_t> count = DirectoryCount(group, kIconGroupEntrySize, "group");
-  if (!count || images.size() != *count) return {};
-  std::vector<std::uint8_t> file(group.begin(), group.begin() + kIconHeaderSize);
+  const Result<Directory> directory = ReadDirectory(group, kIconGroupEntrySize, "group");
+  if (!directory || images.size() != directory->entries.size()) return {};
+  std::vector<std::uint8_t> file(directory->header.begin(), directory->header.end());
   // The first image starts right behind the file's directory, which is larger than the group's: 38
   // for two images.
-  std::uint64_t offset = kIconHeaderSize + kIconFileEntrySize * std::uint64_t{*count};
+  std::uint64_t offset = kIconHeaderSize + kIconFileEntrySize * std::uint64_t{images.size()};
   for (std::size_t i = 0; i < images.size(); ++i) {
     // The group's own size field may disagree with the image it names; the file must not.
-    const std::size_t entry = kIconHeaderSize + i * kIconGroupEntrySize;
-    file.insert(file.end(), group.begin() + entry, group.begin() + entry + kEntryBytesAt);
+    const std::span<const std::uint8_t> entry = directory->entries[i];
+    file.insert(file.end(), entry.begin(), entry.begin() + kEntryBytesAt);
     // Bounding the end of the image also bounds its size and offset, so both casts below lose
     // nothing.
     if (offset + images[i].size() > 0xFFFFFFFFu) return {};
